The driver test table runs the query page with selects that return rows and with statements the server rejects. It has no case for text that leaves nothing to show: a select that matches no row, a blank editor, or an update started with the Run SELECT button. A user can easily do all three, and the two client libraries may report them differently. Cover these three situations over both login paths. The cases should pin down what the grid holds, which message appears, and that the connection still works after the two failures.

The case table in `cases_data` has two drivers and eleven case names, so it gives 22 rows. The names that concern the query page's buttons are "Run SELECT", "Run UPDATE count" and the ones about failing statements and odd text. None of them describes text that runs, or tries to run, and ends with nothing to show. That is the gap I want to close.

Three situations fall into it, and they differ in kind. A select whose condition matches nothing is a success with an empty result. A blank editor is invalid input that should be refused with a message. An update run through `btnRun` is a valid statement started with the wrong button. A mistake in any of them could turn an empty result into an error or leave old rows in the grid.

The expected outcomes come from what `db::Query` declares. Its `open()` throws "SQL Query is empty" for a blank text and "Can not open a Resultset" when the text ran but gave no result set, and after a failure the query is closed. `execSql()` shares the check for a blank text. I know from the existing failure cases that the window puts "SELECT Error: " or "UPDATE/INSERT/DELETE Error: " in front of a failure, depending on the button. I expect these two messages to take the same route, so each box should carry both the prefix and the text.

It matters to run this per driver, because the absence of a result set is something each client library reports in its own way. An update produces a count and no columns, and a select without matches produces columns and no rows. A driver that confused the two would pass the present "Run SELECT" case, which reads two rows. So the cases belong in this table rather than in a test of `Query` alone, where the window's handling of the message would also go unchecked.

I prefer three separate case names to longer bodies for `runSelect` and `failingStatements`. Each case gets its own window, so the number of boxes starts from zero, and a failing row in the output names the situation directly. The cost is a little more dispatch code, which follows the chain of comparisons already there. The table then has fourteen names per driver, which makes 28 rows, and the comment stating the totals has to say so.

For the empty select I first run a select that matches ids 1 and 2, so that the grid holds two rows. Without that step, a row count of 0 could simply be the state of a fresh window. Then `select id, v ... where id = 999` goes through `btnRun`. Today no case checks the outcome of such a text. The new case expects no box, an open query, 0 rows, and 2 columns headed "id" and "v". The column checks matter most here, because they separate an empty result from no result at all.

For blank text I use two inputs: an empty string, and a string of a space, a line break, a tab and a space. The second looks empty to the user but has a length above zero, so a check on length alone would let it through to the server. Both inputs go through both buttons, since each button has its own prefix.

The box counts can be followed by hand. With the empty string the count is 0 before `btnRun`, 1 after it and 2 after `btnUpdate`. With the whitespace string it goes from 2 to 3 and then to 4. Taking the count at the start of each round keeps the assertions the same for both inputs. Each round also begins with a select of row 1, so there is an open result that the blank text has to close. After `btnRun` the case expects the query to be closed and the grid to have 0 rows.

For the update under `btnRun` the important detail is that the statement takes effect although the button reports an error. The declaration says that the text ran, so the case sets the name of row 5 in the `edits_` table to "ran anyway" and reads it back through `scalar`. That call uses the test's own connection, so it sees what the server holds rather than what the window believes. The box must still say that no result set could be opened. If someone later makes the button refuse such text before sending it, this check will make that decision visible.

The data is shared by all cases for one driver, so I have to be careful about what I change. The blank and empty cases only read from `rows_`. The update touches one name, in row 5 of `edits_`. The count case next to it works on rows with an id up to 3, and deletes only id 999. I see no other need for row 5's name, though its remaining uses are worth a quick check. The number of rows in both tables stays the same, so the cases do not depend on the order in which they run.

After each of the two failing situations the case runs `select 1 as one` and expects no further box and the value 1 in the grid. This is the same closing check that the existing case for failing statements uses. It guards against a driver that leaves a result pending after the refusal, which would show up only in the next statement. The empty select needs no such step, because its own result already follows another one on the same session.

I leave out text made only of comments, because whether it counts as blank or as a statement without a result set is not stated anywhere I can rely on. I also make no claim about a stale count in `Label8` after a failure. The empty select does check that the label is empty, in line with the ordinary select. Nothing in the window, the drivers or the test helpers has to change for these cases.

@@ -127,6 +127,9 @@
     void insertRow(Window &w, const QString &suffix);
     void deleteRow(Window &w, const QString &suffix);
     void runSelect(Window &w, const QString &suffix);
+    void runSelectOfNoRows(Window &w, const QString &suffix);
+    void runBlankText(Window &w, const QString &suffix);
+    void runSelectOfAnUpdate(Window &w, const QString &suffix);
     void runUpdateCount(Window &w, const QString &suffix);
     void failingStatements(Window &w, const QString &suffix);
     void nulInStatementText(Window &w, const QString &suffix);
@@ -220,11 +223,12 @@
 {
     QTest::addColumn<QString>("driver");
     QTest::addColumn<QString>("kase");
-    // Two drivers times eleven cases give 22 rows, each named "driver: case".
+    // Two drivers times fourteen cases give 28 rows, each named "driver: case".
     for (const QString &driver : {dbLibrary, odbc}) {
         for (const char *kase :
              {"show a table", "edit a cell and leave the row", "edit a keyless row of every type",
-              "insert a row", "delete a row", "Run SELECT", "Run UPDATE count",
+              "insert a row", "delete a row", "Run SELECT", "Run SELECT of no rows",
+              "Run a blank text", "Run SELECT of an update", "Run UPDATE count",
               "a failing statement's message", "a NUL in the statement text",
               "a later statement fails after the rows",
               "a later statement fails amid its own rows"}) {
@@ -254,6 +258,12 @@
         deleteRow(w, suffix);
     } else if (kase == QLatin1String("Run SELECT")) {
         runSelect(w, suffix);
+    } else if (kase == QLatin1String("Run SELECT of no rows")) {
+        runSelectOfNoRows(w, suffix);
+    } else if (kase == QLatin1String("Run a blank text")) {
+        runBlankText(w, suffix);
+    } else if (kase == QLatin1String("Run SELECT of an update")) {
+        runSelectOfAnUpdate(w, suffix);
     } else if (kase == QLatin1String("Run UPDATE count")) {
         runUpdateCount(w, suffix);
     } else if (kase == QLatin1String("a failing statement's message")) {
@@ -420,6 +430,24 @@
     QCOMPARE(model->columnCount(), 2);
     QCOMPARE(shown(model, 0, 0), QStringLiteral("1"));
     QCOMPARE(shown(model, 1, 1), QStringLiteral("row 2"));
+    QCOMPARE(w.label8(), QString());
+}
+
+void TstDataPagesDrivers::runSelectOfNoRows(Window &w, const QString &suffix)
+{
+    // Rows from an earlier select, which the empty result must replace.
+    w.run(QStringLiteral("select id from rows_%1 where id in (1, 2)").arg(suffix), "btnRun");
+    QCOMPARE(w.rows2()->rowCount(), 2);
+    // A select that matches nothing is no failure: the result is open, with its columns and
+    // without a row.
+    w.run(QStringLiteral("select id, v from rows_%1 where id = 999").arg(suffix), "btnRun");
+    QCOMPARE(w.boxes.texts(), QStringList());
+    QVERIFY(w.query2()->isOpen());
+    QAbstractItemModel *model = w.rows2();
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(model->columnCount(), 2);
+    QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("id"));
+    QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("v"));
     QCOMPARE(w.label8(), QString());
 }
 
@@ -503,6 +531,55 @@
     // The connection is still good for the next statement.
     w.run(QStringLiteral("select 1 as one"), "btnRun");
     QCOMPARE(w.boxes.texts().size(), 3);
+    QCOMPARE(shown(w.rows2(), 0, 0), QStringLiteral("1"));
+}
+
+void TstDataPagesDrivers::runBlankText(Window &w, const QString &suffix)
+{
+    // Whitespace alone is as blank as no text. Either button refuses it under its own prefix.
+    for (const QString &blank : {QString(), QStringLiteral(" \n\t ")}) {
+        const qsizetype boxes = w.boxes.texts().size();
+        // An open result, which the refused text must close.
+        w.run(QStringLiteral("select id from rows_%1 where id = 1").arg(suffix), "btnRun");
+        QCOMPARE(w.rows2()->rowCount(), 1);
+        w.run(blank, "btnRun");
+        QCOMPARE(w.boxes.texts().size(), boxes + 1);
+        QVERIFY2(w.boxes.texts().last().startsWith(QStringLiteral("SELECT Error: ")),
+                 qPrintable(w.boxes.texts().last()));
+        QVERIFY2(w.boxes.texts().last().contains(QStringLiteral("SQL Query is empty")),
+                 qPrintable(w.boxes.texts().last()));
+        QVERIFY(!w.query2()->isOpen());
+        QCOMPARE(w.rows2()->rowCount(), 0);
+        w.run(blank, "btnUpdate");
+        QCOMPARE(w.boxes.texts().size(), boxes + 2);
+        QVERIFY2(w.boxes.texts().last().startsWith(QStringLiteral("UPDATE/INSERT/DELETE Error: ")),
+                 qPrintable(w.boxes.texts().last()));
+        QVERIFY2(w.boxes.texts().last().contains(QStringLiteral("SQL Query is empty")),
+                 qPrintable(w.boxes.texts().last()));
+    }
+    // The session goes on.
+    w.run(QStringLiteral("select 1 as one"), "btnRun");
+    QCOMPARE(w.boxes.texts().size(), 4);
+    QCOMPARE(shown(w.rows2(), 0, 0), QStringLiteral("1"));
+}
+
+void TstDataPagesDrivers::runSelectOfAnUpdate(Window &w, const QString &suffix)
+{
+    // The wrong button for an update: the statement runs, and the box says that it gave no
+    // result set to show.
+    w.run(QStringLiteral("update edits_%1 set name = N'ran anyway' where id = 5").arg(suffix),
+          "btnRun");
+    QCOMPARE(w.boxes.texts().size(), 1);
+    QVERIFY2(w.boxes.texts()[0].startsWith(QStringLiteral("SELECT Error: ")),
+             qPrintable(w.boxes.texts()[0]));
+    QVERIFY2(w.boxes.texts()[0].contains(QStringLiteral("Can not open a Resultset")),
+             qPrintable(w.boxes.texts()[0]));
+    QVERIFY(!w.query2()->isOpen());
+    QCOMPARE(scalar(QStringLiteral("select name from edits_%1 where id = 5").arg(suffix)).toString(),
+             QStringLiteral("ran anyway"));
+    // The session goes on.
+    w.run(QStringLiteral("select 1 as one"), "btnRun");
+    QCOMPARE(w.boxes.texts().size(), 1);
     QCOMPARE(shown(w.rows2(), 0, 0), QStringLiteral("1"));
 }
 
